The LaTeX definition tests never deliberately check where a definition stops. The file's opening comment says a definition holds to the end of the reading, but no check reads a defining text and then uses the name in a second reading. The tests also don't cover the syntax check on texts with definitions, or what happens to atoms already in a list when such a text fails to read.

Please cover all three, for commands, colours and extensible arrows where they apply. A name that leaks into the next formula, or a half-read one, would silently corrupt a document.

The opening comment promises that `\newcommand`, `\definecolor` and `\Newextarrow` hold from where they are read to the end of the reading. The present checks work on one text at a time: `Native` makes a new `TMathDocument`, reads a single text into it and returns the native LaTeX. The loop over the defined cases compares two such results, and the raising loop calls `ReadLatex` once per text. None of these checks sets out to read a definition and then try its name in a later reading, so the end of that span is stated but not pinned down.

A leak would matter because a program reads many formulas in one process. If the reader kept its definitions in shared state, one formula could change what the next one means, or make an invalid one look valid. An existing case might trip over such a leak by accident, but that probably depends on which tests run earlier in the same process. I want a check that fails for this reason and no other.

The parser header offers two more promises that belong to definitions as well. `ReadLatexInto` says that on an error the list holds the atoms it held before, yet the raising loop goes through `ReadLatex`, which builds a new list and so has no earlier content to lose. `CheckLatexSyntax` is the entry that reports errors without exceptions, and it has to follow definitions too, since otherwise it would reject a text that the reader accepts. The loops here do not call it.

For the span of a definition I put the defining text and the use into separate fields of a table. The two are first read together, which must succeed, and then the use is read alone into the same document, which must raise. Reading them together first matters, because a misspelt definition would otherwise make the second half pass for the wrong reason. Using the same document is the stricter choice: not even a list that was filled with the help of a definition may carry the name onward.

Take `\newcommand{\x}{a}` with the use `\x`. The joined text `\newcommand{\x}{a}\x` reads without an error, so `Raised` returns an empty string, and the document then holds what `a` reads as. Reading `\x` alone afterwards must give a message beginning `Invalid function "x"`. With the present lines, the defining text and the bare use are never paired like this. The colour row works the same way: `\color{d}x` is read after `\definecolor{d}{HTML}{123456}` in one text, and alone it must begin with `Invalid color "d"`.

The raising loop keeps its `ReadLatex` check, because that entry deserves its own coverage. After it, each text is also read into a document that already holds `a+b`. For a text such as `\newcommand{x}{a}`, today's loop compares only the message. The new lines also require the native LaTeX of the document to be the same before and after the failure. I compare it with text taken from that document before the failure instead of a spelled-out literal, so the check does not depend on how the writer spaces its output.

To support this I split the writing half of `Native` into `NativeOf`, which takes a document, and add `Raised`, which turns an `EMathParserException` into its UTF-8 message and gives an empty string on success. Repeating the try and catch in each new place would hide the point of the checks. `Raised` catches only the parser's exception, so any other exception still fails the test loudly. `Native` itself returns the same result as before.

For the syntax check, each defined text in the first table must be accepted, which follows from the fact that the reader accepts it. A separate short test then checks `\newcommand{\x}{a}\x` and, straight after, `\x` alone, which must be refused with the same beginning of the message. I do not run every raising text through `CheckLatexSyntax`. Its header says that some errors are found only by the atom pass, and I would rather not tie these tests to where that boundary lies for colours or character codes.

I also leave the reported positions alone. The header calls them 1-based, but whether the position for an unknown command points at the backslash or at the name still has to be checked, and guessing would make the test brittle. Messages are compared by their beginning, as the existing loop does. The syntax check needs an `int32_t` for its position, so `<cstdint>` joins the includes, and the opening comment gains a sentence on the three behaviours now covered.

@@ -1,8 +1,11 @@
 // Definitions a LaTeX text makes before the formula: \newcommand, \definecolor and
 // \Newextarrow hold from where they are read to the end of the reading, in the forms classic
-// LaTeX and MathJax write them and as text macros; what they cannot define raises.
+// LaTeX and MathJax write them and as text macros; what they cannot define raises. The next
+// reading knows none of them, a failed one leaves the list as it was, and the syntax check
+// follows definitions as the reader does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "atoms/core/documents.h"
@@ -14,11 +17,26 @@
 namespace formulant {
 namespace {
 
+// The native LaTeX of a document.
+std::string NativeOf(const TMathDocument& ADocument) {
+  return Utf16ToUtf8(ADocument.AsLatex(TLatexCompartibleMode::lcmNative, false));
+}
+
 // The native LaTeX of what a text reads as.
 std::string Native(std::u16string_view AText) {
   TMathDocument document;
   ReadLatexInto(AText, document.List());
-  return Utf16ToUtf8(document.AsLatex(TLatexCompartibleMode::lcmNative, false));
+  return NativeOf(document);
+}
+
+// The message that reading a text into the document raises; empty when the text is read.
+std::string Raised(std::u16string_view AText, TMathDocument& ADocument) {
+  try {
+    ReadLatexInto(AText, ADocument.List());
+  } catch (const EMathParserException& e) {
+    return Utf16ToUtf8(e.Message());
+  }
+  return {};
 }
 
 TEST(LatexDefinitions, DefinedCommandsReadAsWhatTheyStandFor) {
@@ -48,7 +66,44 @@
       {u"\\mmlToken{mi}[mathvariant=\"sans-serif-italic\"]{&#x0078;}+\\mmlToken{mn}[mathvariant=\"bold\"]{12}",
        u"\\mathsfit{x}+\\mathbf{12}"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Native(c.Defined), Native(c.Plain)) << Utf16ToUtf8(std::u16string(c.Defined));
+  for (const TCase& c : cases) {
+    const std::string text = Utf16ToUtf8(c.Defined);
+    EXPECT_EQ(Native(c.Defined), Native(c.Plain)) << text;
+    std::u16string error;
+    int32_t position = 0;
+    EXPECT_TRUE(CheckLatexSyntax(c.Defined, {}, error, position)) << text << ": " << Utf16ToUtf8(error);
+  }
+}
+
+TEST(LatexDefinitions, DefinitionsEndWithTheReading) {
+  struct TCase {
+    std::u16string_view Definition;
+    std::u16string_view Use;
+    std::string_view Message;  // its beginning, when the use is read alone
+  };
+  const TCase cases[] = {
+      {u"\\newcommand{\\x}{a}", u"\\x", "Invalid function \"x\""},
+      {u"\\definecolor{d}{HTML}{123456}", u"\\color{d}x", "Invalid color \"d\""},
+      {u"\\Newextarrow{\\xarrowab}{5,5}{0x42D2}", u"\\xarrowab{o}", "Invalid function \"xarrowab\""},
+  };
+  for (const TCase& c : cases) {
+    const std::string use = Utf16ToUtf8(c.Use);
+    TMathDocument document;
+    EXPECT_EQ(Raised(std::u16string(c.Definition) + std::u16string(c.Use), document), "") << use;
+    // The next reading, even into the same list, does not know the name.
+    const std::string before = NativeOf(document);
+    EXPECT_EQ(Raised(c.Use, document).substr(0, c.Message.size()), c.Message) << use;
+    EXPECT_EQ(NativeOf(document), before) << use;
+  }
+}
+
+TEST(LatexDefinitions, DefinitionsEndWithTheSyntaxCheck) {
+  const std::string message = "Invalid function \"x\"";
+  std::u16string error;
+  int32_t position = 0;
+  EXPECT_TRUE(CheckLatexSyntax(u"\\newcommand{\\x}{a}\\x", {}, error, position)) << Utf16ToUtf8(error);
+  EXPECT_FALSE(CheckLatexSyntax(u"\\x", {}, error, position));
+  EXPECT_EQ(Utf16ToUtf8(error).substr(0, message.size()), message);
 }
 
 TEST(LatexDefinitions, WhatCannotBeDefinedOrUsedRaises) {
@@ -80,6 +135,12 @@
     } catch (const EMathParserException& e) {
       EXPECT_EQ(Utf16ToUtf8(e.Message()).substr(0, c.Message.size()), c.Message) << text;
     }
+    // Read into a list that holds atoms, the text raises the same and the atoms stay.
+    TMathDocument document;
+    ReadLatexInto(u"a+b", document.List());
+    const std::string before = NativeOf(document);
+    EXPECT_EQ(Raised(c.Text, document).substr(0, c.Message.size()), c.Message) << text;
+    EXPECT_EQ(NativeOf(document), before) << text;
   }
 }
 
